Handling a node at a station the index already knows costs more than it should. Looking a station up or appending a node builds a folded string for the name, which takes heap memory for longer names. Appending makes room for another station even when none is added, and dropping a node walks its station from the first node. Names of ordinary length should be looked up, appended and dropped without a temporary heap string, the table should grow only for a new station, and a drop should not depend on the station's size. Results stay the same, though the reported memory may be lower.

StationIndex answers which nodes belong to a station, and the program asks it often: route options, the map layout and the network comparison all go through Find, and the network drops nodes in a loop from the highest index down. The expensive parts of this work are not the hash table itself. They are the preparation of each name, the moment at which the table grows, and the way DropLast finds the neighbour of the node it removes.

First, the names. Find, Append and the first-node branch of DropLast each call FoldName, which returns a std::string. Take the node name "Northgate Central Station (Blue)". Its station name has 25 bytes, which is more than common standard libraries keep inside the string object, so each call takes a heap block. Find uses the folded form for one probe and then throws it away. Append keeps the string only if the station is new, so for a second node at that station the block is wasted as well.

Second, the growth. Append calls Grow before it has probed, so it does not yet know whether a station will be added. Grow makes room for one station more and keeps the table at most half full. With eight stations in a table of 16 slots, a ninth would exceed half, so the table doubles to 32. Today that happens even when the appended node belongs to one of the eight. The rebuild and the larger table then serve a station that may never come.

Third, the drop. When the dropped node is not the first of its station, DropLast starts at the first node and follows next_ until it reaches the node that points at the dropped one. For a station with nodes 0, 3 and 5, dropping 5 moves from 0 to 3 before it can stop. The walk grows with the number of nodes at the station, and dropping them one after another repeats most of it each time, so the total work for one station is quadratic.

For the names I want a small local class that holds a folded name together with its hash for the length of one call. Names of up to 64 bytes are folded into a buffer inside the object, which lives on the stack. Longer names still go through FoldName and a string. I choose 64 because it should cover practically every station name while keeping the object small. A longer name is not an error and gets the same result; it just costs a heap block, as it does now.

An alternative is to hash and compare the raw name while folding each byte on the fly, with no buffer at all. I decide against it. It needs a hand-written hash in place of std::hash, and it folds every byte twice on a hit, once for hashing and once for comparing. It also bends the contract of Probe, which is declared to take a folded name. With the buffer, Probe receives exactly the bytes it receives today, and the hash values do not change either.

The buffer must fold exactly as FoldName does, or a name could miss its own entry. FoldName is documented as folding with FoldNameChar, and folding keeps the length, so applying FoldNameChar to each byte gives the same result. The conversion has to go through unsigned char, because the accented letters of Windows-1252 lie above 127 and char may be signed. The object also holds a view into its own buffer, so a copy would refer to the wrong object. I therefore delete the copy operations.

In Append the probe has to come before the growth. The very first append meets an empty slots_, which cannot be probed, so in that case Grow runs first. After that, the probe finds either the known station or the empty slot where a new one would go. Only the empty slot leads to Grow. If the size of the table changes, that slot number belongs to the old layout, so the name is probed a second time. If the size is unchanged, the first slot is still right and no second probe is needed.

With the eight stations in 16 slots, a node at a known station then leaves the table at 16. A ninth station finds an empty slot, grows the table to 32 and probes again before it is stored. Probing before growing is safe, because a table that is at most half full always has an empty slot at which the search ends. Bytes may report less than today for an index whose most recent nodes all join known stations, and this is the one difference a caller could notice.

For the drop I need the previous node of the same station without a walk. A separate vector would be the obvious answer, but last_ already has room for it. It is meaningful only at a station's first node, where it holds the highest node; at any later node it currently holds that node's own index, which serves no purpose. Append can store the previous node there instead. The declaration describes only the entry of the first node, so it remains true, and a comment in Append should explain the other entries.

Following nodes 0, 3 and 5 through this, appending 3 stores 0 in last_[3] and sets last_[0] to 3. Appending 5 then stores 3 in last_[5] and sets last_[0] to 5. Dropping 5 reads 3 directly, ends the chain there and sets last_[0] back to 3. Dropping 3 reads 0, and last_[0] becomes 0, which is its value when the station has a single node. Because nodes are dropped strictly from the highest index, a stored previous node always still exists.

A test should pin down four things. Names of 64 and 65 bytes, with accented letters and mixed case, must be found under any casing. Appending nodes at known stations to a half-full table must not enlarge it, while the next new station must, with every earlier station still found afterwards. Dropping several nodes of one station and then appending again must give the same NextInStation chain as a freshly built index. Finally, dropping a station's only node must make Find return -1 for its name.

@@ -2,6 +2,7 @@
 #include "network/station_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
 
@@ -12,9 +13,38 @@
 
 constexpr size_t kSmallestTable = 16;
 
-size_t HashOf(std::string_view folded) {
-  return std::hash<std::string_view>{}(folded);
-}
+// The longest name, in bytes, that is folded without heap memory.
+constexpr size_t kShortName = 64;
+
+// A name folded as FoldName folds it, and the hash of the folded form, for the length of one
+// call. Short names are folded in a buffer of the object, longer ones in a string.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    if (name.size() <= kShortName) {
+      std::transform(name.begin(), name.end(), short_.begin(), [](char c) {
+        return static_cast<char>(FoldNameChar(static_cast<unsigned char>(c)));
+      });
+      view_ = std::string_view(short_.data(), name.size());
+    } else {
+      long_ = FoldName(name);
+      view_ = long_;
+    }
+    hash_ = std::hash<std::string_view>{}(view_);
+  }
+  // The view is into the object itself, so a copy would look into the wrong one.
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  std::string_view View() const { return view_; }
+  size_t Hash() const { return hash_; }
+
+ private:
+  std::array<char, kShortName> short_{};
+  std::string long_;
+  std::string_view view_;
+  size_t hash_ = 0;
+};
 
 }  // namespace
 
@@ -32,8 +62,8 @@
 
 int16_t StationIndex::Find(std::string_view station) const {
   if (slots_.empty()) return -1;
-  const std::string folded = FoldName(station);
-  const int32_t found = slots_[Probe(folded, HashOf(folded))].station;
+  const FoldedName folded(station);
+  const int32_t found = slots_[Probe(folded.View(), folded.Hash())].station;
   return found == kEmpty ? int16_t{-1} : firstNode_[static_cast<size_t>(found)];
 }
 
@@ -58,15 +88,20 @@
 
 void StationIndex::Append(std::string_view nodeName) {
   const auto node = static_cast<int16_t>(stationOf_.size());
-  std::string folded = FoldName(NodeStation(nodeName));
-  const size_t hash = HashOf(folded);
-  Grow();
-  const size_t slot = Probe(folded, hash);
+  const FoldedName folded(NodeStation(nodeName));
+  const size_t hash = folded.Hash();
+  if (slots_.empty()) Grow();
+  size_t slot = Probe(folded.View(), hash);
   next_.push_back(-1);
   last_.push_back(node);
   if (slots_[slot].station == kEmpty) {
+    // Only a new station needs room. When the table grows for it, the slot found in the old
+    // table means nothing in the new one.
+    const size_t slotsBefore = slots_.size();
+    Grow();
+    if (slots_.size() != slotsBefore) slot = Probe(folded.View(), hash);
     slots_[slot] = {static_cast<uint32_t>(hash), static_cast<int32_t>(names_.size())};
-    names_.push_back(std::move(folded));
+    names_.emplace_back(folded.View());
     hashes_.push_back(hash);
     firstNode_.push_back(node);
     stationOf_.push_back(node);
@@ -74,7 +109,11 @@
   }
   const int16_t station = firstNode_[static_cast<size_t>(slots_[slot].station)];
   stationOf_.push_back(station);
-  next_[static_cast<size_t>(last_[static_cast<size_t>(station)])] = node;
+  // At a station's first node last_ holds the highest node; at every later node it holds the
+  // node before it in the station, so that DropLast need not search for that one.
+  const int16_t previous = last_[static_cast<size_t>(station)];
+  next_[static_cast<size_t>(previous)] = node;
+  last_[static_cast<size_t>(node)] = previous;
   last_[static_cast<size_t>(station)] = node;
 }
 
@@ -85,18 +124,16 @@
   const auto node = static_cast<int16_t>(stationOf_.size() - 1);
   const int16_t station = stationOf_.back();
   if (station == node) {
-    const std::string folded = FoldName(NodeStation(nodeName));
+    const FoldedName folded(NodeStation(nodeName));
     // The station is the one added last, so no other station's probe passed its slot: the
-    // table is then what it was before the station came.
-    slots_[Probe(folded, HashOf(folded))].station = kEmpty;
+    // slot can be emptied without moving any other station.
+    slots_[Probe(folded.View(), folded.Hash())].station = kEmpty;
     names_.pop_back();
     hashes_.pop_back();
     firstNode_.pop_back();
   } else {
-    int16_t previous = station;
-    while (next_[static_cast<size_t>(previous)] != node) {
-      previous = next_[static_cast<size_t>(previous)];
-    }
+    // Not a first node, so its own entry of last_ is the node before it in the station.
+    const int16_t previous = last_.back();
     next_[static_cast<size_t>(previous)] = -1;
     last_[static_cast<size_t>(station)] = previous;
   }
